The export benchmark times unfolding, the texture pass and writing separately, but gives one memory figure, peak_MiB, for the whole export. When that figure grows, nothing shows which step caused it. Report each step's own peak next to its milliseconds, measured above the same starting RSS, and keep the existing counters with their present meaning.

The iteration time also includes the memory readings and the transform's clean-up, so it does not match the three step times. It should be their sum. The benchmark names may then end in manual_time instead of real_time.

The loop takes one memory baseline per iteration, `base = StartPeakMeasure()`, runs the three steps, and only then evaluates `PeakBytes() - base`. VmHWM is a high-water mark, so one reading after the write step says how high the export went, but not when. The timing is already split by `t0` to `t3`, so the benchmark can say that the texture pass is slow but not that it is the step that needs the memory. For an export whose steps hold very different data, that is the first question anyone asks when `peak_MiB` moves.

The second weakness sits in the same loop. With `UseRealTime`, the library reports the wall time of the whole loop body. That body includes `StartPeakMeasure`, which trims the heap and goes through /proc, the `PeakBytes` reading at the end, and the destruction of `transform` with all its parts. None of this is in `unfold_ms`, `texture_ms` or `write_ms`, so the headline time is larger than their sum. Measuring memory per step adds more /proc accesses to every iteration, so leaving this alone would make the headline figure worse.

The simplest idea is to read `PeakBytes()` at each of the existing time points without resetting anything. That fails for any step after the highest one: the mark never falls, so a modest write step would repeat the texture pass's peak. The mark has to restart before each step, and the reading has to come right after it.

Calling `StartPeakMeasure` before each step would restart the mark, but it also calls `malloc_trim(0)`. Between steps that would return freed pages to the system, so the next step would have to fault them in again. This could change both `texture_ms` and the peak compared with a real export, which does not trim there. I therefore write 5 to /proc/self/clear_refs directly in `MeasureStep`, the same way `StartPeakMeasure` does it, and keep the trim where it is now, once at the start of each iteration.

The other choice is what to subtract. I keep the RSS from before the export as the baseline for all three steps, instead of taking a new one per step. The step peaks are then directly comparable, and the largest of them is the peak of the whole export, so `peak_MiB` can be computed from them and keeps its meaning. The cost is that a step's figure includes whatever earlier steps still hold, such as the rendered PNGs during writing. The comment at the top has to say so, because otherwise a reader would take `write_peak_MiB` for the writer's own allocations.

Suppose the RSS is 100 MiB before an export, unfolding reaches 110, the texture pass reaches 180 and ends at 130, and writing reaches 150. The present lines report `peak_MiB` as 80 and nothing else about memory. The new ones report `unfold_peak_MiB` 10, `texture_peak_MiB` 80 and `write_peak_MiB` 50, with `peak_MiB` still 80. Reading the mark without a reset would have given 80 for writing as well, which is wrong by 30.

For the time, suppose the steps take 5, 200 and 45 ms, and the memory handling and clean-up take another 10 ms. Today the reported iteration time is 260 ms while the counters add up to 250. With `SetIterationTime` fed by the three measured durations it is 250. `PauseTiming` and `ResumeTiming` would keep the old name suffix, but they would need a pair around every reading and still leave the clean-up inside. Manual time uses the clock readings that the step counters need anyway. The visible cost is the suffix: the names end in manual_time, so a saved filter or comparison that spells out real_time has to be adapted.

Each step becomes a lambda passed to `MeasureStep`, which raises one ownership question. `transform` is constructed inside the unfolding step but is needed by the two later ones, and it can be neither copied nor moved out of a lambda. A `std::optional` filled with `emplace` solves this: construction stays inside the timed part as it is today, and the object lives until the end of the iteration. The `TYox2dVectorExport` temporary still dies inside the write step, so `write_ms` covers the same work as before.

Over several iterations the two kinds of figure combine differently, as they do now: milliseconds are summed and divided by `state.iterations()`, while peaks keep their maximum. Since a maximum of maxima does not depend on grouping, taking `peak_MiB` from the three step peaks matches what one running maximum would give. If the kernel refuses the write to clear_refs, later steps would show the earlier peak again; the present measurement depends on the same reset, so I add no separate handling.

No unit test fits here, because the figures depend on the machine. What a run should confirm is two relations in each of the eight argument combinations: `peak_MiB` equals the largest of the three step peaks, and the reported iteration time equals the sum of the three millisecond counters, apart from rounding. `std::max` is already used in the loop, and I now include `<algorithm>` for it explicitly, along with `<optional>`.

@@ -1,15 +1,19 @@
 // The whole SVG or PDF export of the real sample, split into its three steps:
 // unfolding, texture pass and writing the document, at 150 and 300 DPI, with
-// 1 and 8 texture threads. Reports the milliseconds of each step per export
-// and the peak memory one export adds (VmHWM after a reset, less the RSS
-// before it).
+// 1 and 8 texture threads. Reports for each step its milliseconds per export
+// and the peak memory during it (VmHWM after a reset, less the RSS before the
+// export, so what earlier steps still hold counts too); peak_MiB is the
+// highest of the three. The iteration time is the sum of the three steps,
+// without the memory readings and the clean-up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/m_export_svg.h"
@@ -37,6 +41,33 @@
 }
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MiB(long bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// One step over all exports: its time in all, and the highest memory during
+// it above the RSS before the export.
+struct TStepFigures {
+  double TotalMs = 0;
+  long Peak = 0;
+};
+
+// Runs step, adds it to figures and returns its milliseconds. The peak starts
+// afresh without a malloc_trim, so the step finds the heap as the one before
+// left it; the memory readings stay outside the measured time.
+template <typename F>
+double MeasureStep(TStepFigures& figures, long base, F step) {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  const auto start = TClock::now();
+  step();
+  const double ms = Ms(TClock::now() - start);
+  figures.TotalMs += ms;
+  figures.Peak = std::max(figures.Peak, PeakBytes() - base);
+  return ms;
+}
+
+void ReportStep(benchmark::State& state, const std::string& name, const TStepFigures& figures) {
+  state.counters[name + "_ms"] = figures.TotalMs / double(state.iterations());
+  state.counters[name + "_peak_MiB"] = MiB(figures.Peak);
+}
 
 // args: dpi, 1 for PDF, texture threads
 void BM_Export(benchmark::State& state) {
@@ -51,31 +82,27 @@
       "/tmp/vm_export_bench_" + std::to_string(::getpid()) + (pdf ? ".pdf" : ".svg");
   const TPdoStructure model = Sample()->GetStructure();
   TExportOptions options{true, true, false, true, true, false, false};
-  double unfold = 0, texture = 0, write = 0;
-  long peak = 0;
+  TStepFigures unfold, texture, write;
   for (auto _ : state) {
     const long base = StartPeakMeasure();
     TProgressTracker tracker;
-    const auto t0 = TClock::now();
-    PdoToYox2dTransform transform(model, tracker);
-    transform.Transform();
-    const auto t1 = TClock::now();
-    transform.RenderTextures(dpi, true, 100);
-    const auto t2 = TClock::now();
-    TExportPageInfo info;
-    transform.GetPageInfo(info);
-    TYox2dVectorExport(model, transform.GetParts(), info).Export(target, pdf ? 0 : 1, options);
-    const auto t3 = TClock::now();
-    unfold += Ms(t1 - t0);
-    texture += Ms(t2 - t1);
-    write += Ms(t3 - t2);
-    peak = std::max(peak, PeakBytes() - base);
+    std::optional<PdoToYox2dTransform> transform;
+    double ms = MeasureStep(unfold, base, [&] {
+      transform.emplace(model, tracker);
+      transform->Transform();
+    });
+    ms += MeasureStep(texture, base, [&] { transform->RenderTextures(dpi, true, 100); });
+    ms += MeasureStep(write, base, [&] {
+      TExportPageInfo info;
+      transform->GetPageInfo(info);
+      TYox2dVectorExport(model, transform->GetParts(), info).Export(target, pdf ? 0 : 1, options);
+    });
+    state.SetIterationTime(ms / 1000.0);
   }
-  const double n = double(state.iterations());
-  state.counters["unfold_ms"] = unfold / n;
-  state.counters["texture_ms"] = texture / n;
-  state.counters["write_ms"] = write / n;
-  state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
+  ReportStep(state, "unfold", unfold);
+  ReportStep(state, "texture", texture);
+  ReportStep(state, "write", write);
+  state.counters["peak_MiB"] = MiB(std::max({unfold.Peak, texture.Peak, write.Peak}));
   std::remove(target.c_str());
   SetParallelThreadCountForTesting(0);
 }
@@ -84,7 +111,7 @@
     ->ArgNames({"dpi", "pdf", "threads"})
     ->ArgsProduct({{150, 300}, {0, 1}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 
